FileIdentity promises one spelling per file with repeated separators read as one, but it breaks that promise at the start of share and prefixed paths. \\SRV\\SHARE\A and \\SRV\SHARE\A get different identities, as do \\?\\D:\OUT and D:\OUT, and \\SRV\ differs from \\SRV. Two job fields can therefore name one file without the clash being noticed by name. Repeated separators before, inside and after a server and share, or a \\?\ or \\.\ prefix, should count as one, and ".." must not climb out of a share spelled that way. Identities of paths without such repetition or a bare trailing separator should stay as they are.

FileIdentity reduces a path to a root and a list of names and then joins them, so two spellings of one file compare equal only if both the root and the names come out the same. The comment on PathParts says that the root never ends in a separator. That statement is the one that fails, and the wrong identities follow from it.

The cause is in the share branch of FullParts. It finds the end of the server with NextSeparator and then looks for the end of the share from server + 1. If a second separator stands at that position, NextSeparator returns it at once, because its loop stops on any separator. The share is then empty, and the root takes in the separator after the server.

Take \\SRV\\SHARE\A, already normalised. The server ends at position 5 and the search for the share starts at 6, where the second separator is. The root becomes \\SRV\ and the rest is \SHARE\A, so SHARE turns into an ordinary name. The joined identity is \\SRV\\SHARE\A, whereas the plain spelling \\SRV\SHARE\A gives the root \\SRV\SHARE and the identity \\SRV\SHARE\A. NameSameFile compares those two strings and answers false.

There is a second consequence. Since SHARE is a name and not part of the root, ".." can remove it. \\SRV\\SHARE\..\A comes out as \\SRV\\A, which drops the share altogether. The comment above AppendNames says that ".." never climbs above the root, and AppendNames keeps to that; it is simply given the wrong root.

The prefixed form has the same weakness. FullParts cuts exactly four characters for \\?\ and passes on what follows. For \\?\\D:\OUT that is \D:\OUT, which fails the drive test because its second character is D and not a colon. It is then read as a device with an empty name, and the identity is \\.\\D:\OUT instead of D:\OUT. The UNC case also cuts a fixed four characters, so an extra separator after UNC ends up in front of the server.

One remedy would be to collapse repeated separators while normalising the text. That does not work directly, because the two leading separators carry meaning: they distinguish a share from a path on the current folder's root. The normalising step would need a special case for the start of the text, and knowledge of what a root is would then live in two places. I prefer to repair the code that reads the root, since that is where the fixed offsets are.

The new helper PastSeparators is the counterpart of NextSeparator: it returns the first position that holds no separator. Each fixed offset in the reading of the root becomes a call to it: after the leading separators, after the question mark or full stop, after UNC, and between server and share. It can step one byte at a time, because it starts at a character boundary and moves only over separators, so it never lands inside a double-byte character.

With that, ShareParts can build the root from its two names instead of cutting it out of the text in one piece. It writes two separators and the server, and adds one separator and the share only if there is a share. \\SRV\\SHARE\A then has the root \\SRV\SHARE and the identity \\SRV\SHARE\A. \\SRV\ has no share, so its root is \\SRV, the same as without the trailing separator.

PrefixedParts and FullParts currently call each other, which is why a forward declaration is needed, and the UNC case builds a temporary string just to put two separators back in front. I replace this with a loop in FullParts that works on the text after the leading separators. It strips a prefix; if UNC follows, it strips that too and looks again, and otherwise it hands the text to NamedParts. A UNC path that contains another prefix is still resolved as it is now, and the loop ends because each round shortens the text.

The order of the steps matters. The separators after a prefix have to be skipped before UNC is tested. Otherwise \\.\\UNC\X would be taken for a device called UNC and give \\.\UNC\X, and reading that result again would give the share root \\X. An identity should be its own identity, so the skipping comes first. For the same reason, the leading separators are skipped before the prefix is tested.

Once the temporary string is gone, every name is a piece of one of the two normalised texts. PathParts can therefore hold string_view names instead of a copied string per name. The price is a lifetime rule: FileIdentity has to keep both normalised texts in local variables until the identity is joined, where today it passes temporaries. I state that rule in the comments on PathParts and AppendNames, because a later change could easily break it.

The pointer to the current folder can become a reference. Null is passed today while the current folder itself is being read, and an empty PathParts has the same effect: its root is empty, so it never equals a drive, and copying it adds nothing. The drive, rooted and relative branches keep their present results. D: with the current folder D:\A still gives D:\A, and on another drive it still gives D:\ through the closing rule in FileIdentity.

Two roots do end in a separator even afterwards: \\ with no server, and \\.\ with no device. Neither names a file, and their identities are the same today, so I leave them and correct the comment on PathParts to mention them. The job gate passes its paths and the current folder through FileIdentity and FindFieldClashes, so it picks up the better comparison without any change of its own. The one effect to expect there is that a job whose fields differ only in such separators is now refused as a clash.

Tests should pin down the exact identities of \\SRV\\SHARE\A, \\\SRV\SHARE\A, \\?\UNC\\SRV\SHARE\A, \\?\\D:\OUT and \\.\\PIPE\X, each equal to that of the plain spelling. They should also check that \\SRV\\SHARE\..\A gives \\SRV\SHARE\A, and that \\SRV\ equals \\SRV. A relative path against a current folder written as \\SRV\\SHARE is worth a case too, since the current folder is read by the same code. The present expectations for drives, shares, UNC and pipes hold when I trace them through the new code.

@@ -1,6 +1,6 @@
 #include "jobchecks.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "usertexts.hpp"
 
@@ -34,11 +34,19 @@
     return from;
 }
 
+// Position of the first character at or after `from` (a character start) that
+// is no separator, or the end.
+std::size_t PastSeparators(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == '\\') ++from;
+    return from;
+}
+
 // A full path as its root ("D:" or "\\SERVER\SHARE", never ending in a
-// separator) and its names.
+// separator unless nothing follows the "\\" or "\\.\" it begins with) and its
+// names, which are views into the normalised texts they were read from.
 struct PathParts {
     std::string root;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
 };
 
 // Windows drops the trailing full stops and spaces of a name (it cannot
@@ -55,8 +63,9 @@
 
 // Adds the names of a normalised relative path, resolving "." and "..";
 // ".." never climbs above the root. Every name loses its trailing full stops
-// and spaces; one left empty ("...") names the folder it stands in.
-void AppendNames(std::string_view text, LeadBytePredicate isLead, std::vector<std::string>& names) {
+// and spaces; one left empty ("...") names the folder it stands in. The names
+// added are views into `text`.
+void AppendNames(std::string_view text, LeadBytePredicate isLead, std::vector<std::string_view>& names) {
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = NextSeparator(text, begin, isLead);
         const std::string_view name = text.substr(begin, end - begin);
@@ -69,48 +78,61 @@
     }
 }
 
-PathParts FullParts(std::string_view n, const PathParts* current, LeadBytePredicate isLead);
+// Whether a normalised text begins with a drive ("D:").
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z';
+}
 
-// A path after "\\?\" or "\\.\": a drive ("D:\out"), a share
-// ("UNC\SRV\SHARE\a"), or a device or volume of its own ("CON",
-// "PIPE\name"), under one root whichever prefix named it.
-PathParts PrefixedParts(std::string_view rest, LeadBytePredicate isLead) {
-    if (rest == "UNC" || rest.starts_with("UNC\\"))
-        return FullParts("\\\\" + std::string(rest.substr(std::min<std::size_t>(4, rest.size()))), nullptr, isLead);
+// The parts of a share's path without its leading separators
+// ("SRV\SHARE\a"). The root is put together from the two names, so that
+// separators repeated between or after them leave no trace in it.
+PathParts ShareParts(std::string_view text, LeadBytePredicate isLead) {
+    const std::size_t server = NextSeparator(text, 0, isLead);
+    const std::size_t share = PastSeparators(text, server);
+    const std::size_t end = NextSeparator(text, share, isLead);
     PathParts parts;
-    if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z' &&
-        (rest.size() == 2 || rest[2] == '\\')) {
-        parts.root = std::string(rest.substr(0, 2));
-        AppendNames(rest.substr(2), isLead, parts.names);
-        return parts;
-    }
-    const std::size_t device = NextSeparator(rest, 0, isLead);
-    parts.root = "\\\\.\\" + std::string(rest.substr(0, device));
-    if (device < rest.size()) AppendNames(rest.substr(device + 1), isLead, parts.names);
+    parts.root = "\\\\" + std::string(text.substr(0, server));
+    if (share < end) parts.root += '\\' + std::string(text.substr(share, end - share));
+    AppendNames(text.substr(end), isLead, parts.names);
+    return parts;
+}
+
+// The parts of a path after "\\?\" or "\\.\" that is no share: a drive
+// ("D:\out"), or a device or volume of its own ("CON", "PIPE\name"), under
+// one root whichever prefix named it.
+PathParts NamedParts(std::string_view text, LeadBytePredicate isLead) {
+    const std::size_t end = NextSeparator(text, 0, isLead);
+    const std::string first(text.substr(0, end));
+    PathParts parts;
+    parts.root = first.size() == 2 && StartsWithDrive(first) ? first : "\\\\.\\" + first;
+    AppendNames(text.substr(end), isLead, parts.names);
     return parts;
 }
 
 // The parts of a normalised path, relative ones taken from current (itself
-// full, or null).
-PathParts FullParts(std::string_view n, const PathParts* current, LeadBytePredicate isLead) {
-    // Also "\\?" and "\\." alone: no server has such a name.
-    if (n.size() >= 3 && n.starts_with("\\\\") && (n[2] == '?' || n[2] == '.') && (n.size() == 3 || n[3] == '\\'))
-        return PrefixedParts(n.substr(std::min<std::size_t>(4, n.size())), isLead);
+// full, or empty).
+PathParts FullParts(std::string_view n, const PathParts& current, LeadBytePredicate isLead) {
+    if (n.starts_with("\\\\")) {
+        std::string_view text = n.substr(PastSeparators(n, 0));
+        // Also "\\?" and "\\." alone: no server has such a name. What follows
+        // "UNC" is read as if it stood after the leading separators.
+        while (!text.empty() && (text[0] == '?' || text[0] == '.') && (text.size() == 1 || text[1] == '\\')) {
+            text = text.substr(PastSeparators(text, 1));
+            if (text != "UNC" && !text.starts_with("UNC\\")) return NamedParts(text, isLead);
+            text = text.substr(PastSeparators(text, 3));
+        }
+        return ShareParts(text, isLead);
+    }
     PathParts parts;
     std::string_view rest = n;
-    if (n.size() >= 2 && n[0] == '\\' && n[1] == '\\') {
-        const std::size_t server = NextSeparator(n, 2, isLead);
-        const std::size_t share = server < n.size() ? NextSeparator(n, server + 1, isLead) : n.size();
-        parts.root = std::string(n.substr(0, share));
-        rest = n.substr(share);
-    } else if (n.size() >= 2 && n[1] == ':' && n[0] >= 'A' && n[0] <= 'Z') {
+    if (StartsWithDrive(n)) {
         parts.root = std::string(n.substr(0, 2));
         rest = n.substr(2);
-        if (!rest.starts_with('\\') && current && current->root == parts.root) parts = *current;
+        if (!rest.starts_with('\\') && current.root == parts.root) parts = current;
     } else if (n.starts_with('\\')) {
-        if (current) parts.root = current->root;
-    } else if (current) {
-        parts = *current;
+        parts.root = current.root;
+    } else {
+        parts = current;
     }
     AppendNames(rest, isLead, parts.names);
     return parts;
@@ -119,10 +141,16 @@
 }  // namespace
 
 std::string FileIdentity(std::string_view path, std::string_view currentFolder, LeadBytePredicate isLead) {
-    const PathParts current = FullParts(Normalised(currentFolder, isLead), nullptr, isLead);
-    const PathParts parts = FullParts(Normalised(path, isLead), &current, isLead);
+    // Both texts outlive the parts, whose names are views into them.
+    const std::string folderText = Normalised(currentFolder, isLead);
+    const std::string pathText = Normalised(path, isLead);
+    const PathParts current = FullParts(folderText, PathParts{}, isLead);
+    const PathParts parts = FullParts(pathText, current, isLead);
     std::string identity = parts.root;
-    for (const std::string& name : parts.names) identity += '\\' + name;
+    for (std::string_view name : parts.names) {
+        identity += '\\';
+        identity += name;
+    }
     // A drive's root as "D:\": "D:" alone would name that drive's current folder.
     if (parts.names.empty() && identity.size() == 2 && identity[1] == ':') identity += '\\';
     return identity;
